The port list fuzz target feeds arbitrary text to the real port list, yet the only thing it asks of the result is that each path is one of the two ports in its tree. A list that calls the plain UART a USB device, attaches the stable name to the wrong port, repeats a port, loses the name order, gives a negative holder pid or offers a port that the presence check calls missing or without a UART goes unnoticed. The target should catch these contradictions for any input, without changing how inputs are interpreted.

The loop over `ListSerialPorts(g_root.string())` has a single check: `port.path` is "/dev/ttyS0" or "/dev/ttyUSB0". Every other member of `SerialPortInfo` is computed from the tree and then dropped. The target therefore finds crashes and invented paths, but it says nothing about a list that survives strange text and draws a wrong conclusion from it. A person picks a port by exactly those other members, so that is where a quiet mistake would hurt.

The tree makes stronger checks possible, because much of it does not depend on the input. `MakeTree` puts one link in dev/serial/by-id, and it leads to ttyUSB0. Only ttyUSB0 sits below the USB device directory. Whatever the fields contain, the UART must not be reported as USB, it must have no stable name, and the adapter must have exactly one. These are facts about the fixture, so I can state them without repeating any of the parsing that the port list does.

The remaining checks come from what the port list promises. Vendor and product ids are for USB ports only, the list is in name order, and `holderPid` is a process or 0. It also holds only ttyS ports that have a UART, while `CheckSerialPort` answers `NoUart` for a ttyS port without one. A listed port must therefore be `Present` when `CheckSerialPort` is asked about it with the same root. That last check is the most useful one, since it compares two public answers about the same fuzzed type text.

Suppose the list returns ttyS0 with `usb` true and `vendorId` "0403". Today the path matches "/dev/ttyS0", so the loop accepts it. With the new checks, `adapter` is false and `port.usb` is true, so `adapter || !port.usb` fails and the process aborts with that condition in the message. Suppose instead that the list returns "/dev/ttyUSB0" twice, once from sysfs and once through the by-id link. The present loop accepts both entries, whereas `DeviceNameBefore` on two equal paths is false, so the order check stops there. One strict comparison of neighbours thus covers both wrong order and duplicates.

I keep some checks deliberately weak. I do not demand that `usb` is true for ttyUSB0, because an empty idVendor may well lead the port list to a different answer, and that would be a decision rather than a contradiction. I do not compare the ids with the fuzzed fields either, since the list probably trims or rejects some text, and the target would have to copy those rules. For the holder I ask only for a value that is not negative: a lock file can name a process that no longer exists, and what the list then reports is its own affair.

An alternative is to write all of this inside the loop in `LLVMFuzzerTestOneInput`. The neighbour comparison needs the whole vector, though, and the entry point is easier to read when it only says what is fed where. A separate `CheckPorts` beside `CheckLockTable` matches how the file already handles the lock table. It takes the root as a string, so that the list and the presence check certainly look at the same tree.

The stable name is now needed both where the link is made and where it is checked, so it becomes one constant, and the two port paths get constants as well. I compare only the last path component of a stable name, which holds whether the list gives the bare name or the full path. The field files and their order stay as they are, so an existing input still puts the same text in the same files. The header comment has to mention that the answers are now compared with the tree.

The cost is one `CheckSerialPort` call per listed port, at most two for a correct list, which is probably small beside writing the files for every input. What still has to be confirmed by running the target is agreement between the list and the presence check on odd type texts: an empty one, "0", "4" with blanks around it, and something that is no number. An empty input is worth keeping as a seed too, because it leaves the field files empty while the by-id link still leads to ttyUSB0.

@@ -1,7 +1,7 @@
 // The port list on any text sysfs, a lock file and the kernel's lock table may hold: the input's
 // fields (ended by zero bytes) become a UART's type, a USB adapter's identity and a lock file
-// in a tree of this process's own, read through the real port list; and they go to the
-// number, pid, lock-table and name-order readers directly.
+// in a tree of this process's own, read through the real port list, whose answers must fit
+// that tree; and they go to the number, pid, lock-table and name-order readers directly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// The two ports of the tree as the list names them, and the adapter's name in by-id.
+constexpr const char* kUartPort = "/dev/ttyS0";
+constexpr const char* kAdapterPort = "/dev/ttyUSB0";
+constexpr const char* kStableName = "usb-Maker_1-if00-port0";
 
 // The files the fields go to, in order; the fields after them are read directly.
 const char* const kFieldFiles[] = {
@@ -49,7 +54,7 @@
     fs::create_symlink("../..", tty / "device");
     fs::create_symlink(fs::path("../../..") / kUsbDevice / "1-2:1.0/tty/ttyUSB0",
                        g_root / "sys/class/tty/ttyUSB0");
-    fs::create_symlink("../../ttyUSB0", g_root / "dev/serial/by-id/usb-Maker_1-if00-port0");
+    fs::create_symlink("../../ttyUSB0", g_root / "dev/serial/by-id" / kStableName);
     Write(g_root / "dev/ttyS0", "");
     Write(g_root / "dev/ttyUSB0", "");
 }
@@ -80,6 +85,29 @@
     }
 }
 
+// What the list says of its ports, whatever the fields put in the files: only ttyUSB0 is
+// below a USB adapter and has a stable name.
+void CheckPorts(const std::vector<SerialPortInfo>& ports, const std::string& root) {
+    for (const SerialPortInfo& port : ports) {
+        const bool adapter = port.path == kAdapterPort;
+        FUZZ_CHECK(adapter || port.path == kUartPort);
+        FUZZ_CHECK(adapter || !port.usb);
+        FUZZ_CHECK(port.usb || (port.vendorId.empty() && port.productId.empty()));
+        // The one link in by-id leads to the adapter.
+        FUZZ_CHECK(port.stableNames.size() == (adapter ? 1u : 0u));
+        for (const std::string& name : port.stableNames) {
+            FUZZ_CHECK(fs::path(name).filename() == kStableName);
+        }
+        FUZZ_CHECK(port.holderPid >= 0);
+        // A port on the list is there, and a ttyS one has its UART.
+        FUZZ_CHECK(CheckSerialPort(port.path, root) == PortPresence::Present);
+    }
+    // In name order, and no port twice.
+    for (size_t i = 0; i + 1 < ports.size(); ++i) {
+        FUZZ_CHECK(DeviceNameBefore(ports[i].path, ports[i + 1].path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,9 +122,8 @@
     for (size_t i = 0; i < std::size(kFieldFiles); ++i) {
         Write(g_root / kFieldFiles[i], i < fields.size() ? fields[i] : std::string_view());
     }
-    for (const SerialPortInfo& port : ListSerialPorts(g_root.string())) {
-        FUZZ_CHECK(port.path == "/dev/ttyS0" || port.path == "/dev/ttyUSB0");
-    }
+    const std::string root = g_root.string();
+    CheckPorts(ListSerialPorts(root), root);
     for (const std::string_view field : fields) {
         (void)SysfsNumber(field);
         if (const auto pid = ProcessIdText(field)) FUZZ_CHECK(*pid > 0);
